Opening a real serial port only works with a path that resolves as written. A user who names the device the way the kernel log does, such as ttyUSB0, gets "No such file or directory" unless the current directory happens to be /dev. Let a name without a slash that does not exist as given be looked up in /dev and then in /dev/serial/by-id, where USB adapters keep stable names. Once a device is found that way, the port's path and any error about it should give the full path. Whatever opens today must open the same, and a name found nowhere must keep today's message.

OpenSerialPort copies its argument into port.path and hands the same string to open. The kernel resolves a string without a slash against the current directory, so a bare device name works only when the process runs in /dev. Kernel messages and most serial tools use the bare name, so people will naturally type it. The simulator and the host's line code both pass a path to this function, so one lookup here serves both.

The order of the lookup matters. Prefixing /dev/ to every name without a slash would be shorter, but it would break a caller that passes a relative name, for example a symlink to a port in the working directory. I therefore try the string exactly as given first, and I go on only if open fails with ENOENT, the name is not empty and it contains no slash. Any other error on the first attempt, such as EACCES, does not say that the name is missing, so it is reported straight away.

The fallback goes through /dev/ and then /dev/serial/by-id/. The second directory is worth having because ttyUSB numbers depend on the order in which adapters are plugged in, while the by-id names do not, and their full paths are tedious to type. In both directories only ENOENT moves the search on. If /dev/ttyUSB0 exists but the user lacks permission, the error has to be "cannot open /dev/ttyUSB0: Permission denied", because falling back to a complaint about a missing ttyUSB0 would hide the real cause.

Error text needs some care, since SystemError reads errno and must run before anything else can change it. The helper notes whether the first failure was ENOENT and builds the failed Result at once, before it tries any directory. If neither directory has the name, that Result is returned, so the user sees the string they typed. Inside the loop, errno is read after assigning a UniqueFd that holds -1 over another that also holds -1. No descriptor is closed there, so errno still belongs to the failed open.

The helper takes the path by reference and replaces it only when a candidate opens. It works on port.path, so the Port that comes back carries the name that was really opened. The two later failures, for a line that is locked and for a descriptor that is not a usable serial port, have to use port.path too. Otherwise they would say "ttyUSB0 is in use by another program" without telling the user which device was meant. For a path that opens as given, port.path equals the argument, so those texts come out the same as now.

Take "null" as an example, in a directory with no entry of that name. The present lines return "cannot open null: No such file or directory". With the lookup, /dev/null opens, isatty rejects it, and the message starts with "/dev/null is not a serial port that takes". For "/dev/ttyUSB9" with no such device, the slash rules out the search, and the result is "cannot open /dev/ttyUSB9: No such file or directory" both before and after.

A few edge cases follow from this. A regular file called ttyUSB0 in the working directory still wins and is still refused as not being a serial port, which is the price of leaving relative names alone. A by-id entry is normally a symlink to the device node, so flock acts on the same node and two programs that use different names for one adapter still exclude each other. The open flags stay the same for every attempt, so a device found by the lookup is also non-blocking and cannot stall on a modem carrier.

A test can pin this down without hardware. Opening "null" should fail with a message that begins with /dev/null, an invented bare name should fail with exactly that name and the ENOENT text, and a missing path containing a slash should be reported unchanged. It is also worth checking that a symlink to a pseudo-terminal's slave, opened by its relative name, still opens and leaves that relative name in path.

@@ -21,6 +21,41 @@
 // Must run right after the failing call, before anything else can change errno.
 std::string SystemError(const std::string& what) {
     return what + ": " + std::strerror(errno);
+}
+
+// Where a bare device name is looked up, in this order: the kernel's names, then the stable names
+// of USB adapters.
+constexpr std::array<const char*, 2> kDeviceDirectories = {"/dev/", "/dev/serial/by-id/"};
+
+// O_NONBLOCK makes open return without waiting for a modem carrier, and it also keeps the
+// descriptor non-blocking for the drive's reads.
+constexpr int kSerialOpenFlags = O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC;
+
+// Opens `path` as given. If nothing has that name and it is a bare one such as ttyUSB0, tries the
+// device directories and sets `path` to the full path that opened.
+Result<UniqueFd> OpenDevice(std::string& path) {
+    UniqueFd fd(open(path.c_str(), kSerialOpenFlags));
+    if (fd.Valid()) {
+        return Result<UniqueFd>::Ok(std::move(fd));
+    }
+    const bool missing = errno == ENOENT;
+    Result<UniqueFd> asGiven = Result<UniqueFd>::Fail(SystemError("cannot open " + path));
+    if (!missing || path.empty() || path.find('/') != std::string::npos) {
+        return asGiven;
+    }
+    for (const char* directory : kDeviceDirectories) {
+        const std::string candidate = directory + path;
+        fd = UniqueFd(open(candidate.c_str(), kSerialOpenFlags));
+        if (fd.Valid()) {
+            path = candidate;
+            return Result<UniqueFd>::Ok(std::move(fd));
+        }
+        // The device is there but cannot be opened: that says more than "no such file".
+        if (errno != ENOENT) {
+            return Result<UniqueFd>::Fail(SystemError("cannot open " + candidate));
+        }
+    }
+    return asGiven;
 }
 
 // Best effort: both ioctl results are ignored, so a port without TIOCGSERIAL stays as it is.
@@ -83,22 +118,22 @@
     Port port;
     port.path = path;
     port.hardwarePaced = true;
-    // O_NONBLOCK makes open return without waiting for a modem carrier, and it also keeps the
-    // descriptor non-blocking for the drive's reads.
-    port.fd = UniqueFd(open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
-    if (!port.fd.Valid()) {
-        return Result<Port>::Fail(SystemError("cannot open " + path));
+    // May turn a bare device name in port.path into the full path, which the messages below give.
+    Result<UniqueFd> opened = OpenDevice(port.path);
+    if (!opened) {
+        return Result<Port>::Fail(opened.Error());
     }
+    port.fd = std::move(*opened);
     // The line is ours alone: two programs interleaving telegrams on it would each
     // take the other's replies.
     if (flock(port.fd.Get(), LOCK_EX | LOCK_NB) != 0) {
-        return Result<Port>::Fail(path + " is in use by another program");
+        return Result<Port>::Fail(port.path + " is in use by another program");
     }
     // Asks the kernel to refuse further opens of this terminal; the result is ignored, since flock
     // has already claimed the line.
     ioctl(port.fd.Get(), TIOCEXCL);
     if (!isatty(port.fd.Get()) || !SetLineSettings(port.fd.Get(), baud, framing)) {
-        return Result<Port>::Fail(path + " is not a serial port that takes " + std::to_string(baud) + " " + FramingName(framing));
+        return Result<Port>::Fail(port.path + " is not a serial port that takes " + std::to_string(baud) + " " + FramingName(framing));
     }
     AskLowLatency(port.fd.Get());
     // Discards bytes left in both directions from before, so stale input is not read as the start
